Weekly data often names its periods by ISO 8601 week, such as 1983-W09, 1983 W09 or 1983W09, or by a day within the week, such as 1983-W09-5. None of these can be read as a time today, so weekly series written this way have to be converted to dates first.

Accept these spellings wherever a time field or a period is read. A week without a day should name that week's period on a weekly calendar, whatever weekday the calendar uses, and should not name a single day on a daily calendar. Weeks the year does not have must be refused. Labels and messages stay as they are.

The need shows in how ReadTimeField picks a form by the shape of the text. Text that starts with four digits and is neither a whole number nor a quarter is judged by its length. Seven characters must fit %Y-%m, the date form gives an ordinal, and any other length is not a time. ISO 8601 week text fits none of these, even though it names a span of days exactly.

Two inputs show this. 1983W09 has seven characters, so it enters the month branch, fails the %Y-%m format and comes back as nullopt. 1983-W09 has eight characters, so it reaches the final return and is also nullopt. Period begins by calling ReadTimeField and returns nullopt when that does, so a weekly calendar cannot take the text either.

The number behind a week is already there. A day is an ordinal with 0001-01-01 as day 1, and a weekly period is that ordinal divided by 7, rounded down. So I only need to turn a year and a week number into the ordinal of a day. No new kind of number is needed, and periods saved from dated files keep their meaning.

The ISO rule is that week 1 is the week holding 4 January, and weeks begin on Monday. 0001-01-01 is a Monday, so an ordinal modulo 7 is 1 for Monday, 6 for Saturday and 0 for Sunday. The Monday on or before a day is therefore that day minus the remainder of the day before it. For 1983, 4 January is ordinal 723914, a Tuesday, and week 1 begins on 723913. Week 9 begins 56 days later, on 723969, which is 1983-02-28.

WeeksOn and the week case of Period each write out that remainder as the day minus 7 times FloorDiv. The week arithmetic needs the same value in two more places, so I give it one helper, WeekdayOf, and let both existing places use it. The formula is identical, so the calendars WeeksOn builds and the dates Period accepts do not change.

I considered adding a week member to TimeForm, but that enum is declared in the header, and code that branches on the form would have to learn about it. A week date is a date, so ReadTimeField can report it as TimeForm::Date with the ordinal of the day. 1983-W09-5 then gives 723973, the same number that 1983-03-04 gives.

A week without a day needs a decision, because a TimeField holds a single number. ReadTimeField gives its Monday, the day on which an ISO week begins. This suits the delimited reader, which calls ReadTimeField and sets its calendar with WeeksOn(previous_). Successive bare weeks are seven days apart, so that calendar should come out as weeks on Mondays, and later rows fit it.

The Monday is not enough inside Period, though. On a calendar of Fridays, the week case accepts a date only when its remainder equals weekday_, so a bare week taken as its Monday would be refused. That would be awkward in the initialize window, which passes the text of a form box to Period: somebody who types a week number means that week's period. Period therefore looks for a bare week before it calls ReadTimeField, and moves from the Monday to the calendar's own weekday.

The offset is WeekdayOf(weekday_ - 1), which is 0 for Monday, 4 for Friday and 6 for Sunday. On the Friday calendar 1983-W09 becomes 723969 plus 4, or 723973, and dividing by 7 gives period 103424, the one that 1983-03-04 names. On a Sunday calendar it becomes 723975 and period 103425, which stands for 1983-03-06. Sunday closes the ISO week, so its offset has to be 6 and not minus 1.

On calendars that are not weekly, a bare week gives no period. A daily calendar is the case that matters, because ReadTimeField reports a bare week as a Date and the day case would otherwise quietly take it as a Monday. A week with its day does name one day, so it goes through ReadTimeField and the usual date checks. 1983-W09-5 is then good on a daily calendar and on a Friday calendar, and a Monday calendar refuses it just as it refuses 1983-03-04.

Not every year has 53 weeks, so a check for 1 to 53 would be too loose. Instead I require the week's Monday to fall before the Monday that opens week 1 of the next year. For 1983-W53 that Monday is 724277, which is also where week 1 of 1984 begins, so the text is refused. 2020-W53 is accepted because 2020 is a long ISO year. Week 00 is refused by a lower bound, which also catches the negative number from_chars would read from text such as W-1.

For separators I follow the three ways a quarter may be written, with a hyphen, a blank or nothing before the letter, and keep the letter uppercase as Q is. The day may follow with or without a hyphen, since ISO writes both 1983-W09-5 and 1983W095. It must be a single digit from 1 to 7, so a trailing hyphen with nothing after it is no week.

The order of the checks matters in ReadTimeField. The week form has to come before the length tests, because 1983W09 is as long as a month and 1983-W09-5 is as long as an ISO date, and those branches would refuse them. Cost matters a little too, because Period now tries the week form on every text it is given. The parser checks for the W before it reads the year through a stream, so ordinary dates stop after a few character comparisons.

Tests should pin 1983-W09, 1983 W09 and 1983W09 to the Date form with 723969, and 1983-W09-5 to 723973. They should show the bare week giving the right period on Monday, Friday and Sunday calendars and nothing on a daily one, and cover 2020-W53 against 1983-W53. Week 1 of a year that begins in the previous December deserves a case, such as 2020-W01, whose Monday is 2019-12-30. It also still has to be checked that no existing test uses a valid week as an example of bad text.

@@ -3,7 +3,10 @@
  * weeks and days, where 0001-01-01 is ordinal day 1. A quarter is numbered 4 × year + quarter − 1,
  * a month 12 × year + month − 1, and week w stands for day 7w + weekday. ReadTimeField turns text
  * into a number with its form, Period accepts it only when the form fits the calendar, and Label
- * writes it back. MonthStart and MonthAt map months to and from positions on the calendar's axis.
+ * writes it back. Both readers also take ISO 8601 weeks, such as 1983-W09 or 1983-W09-5, as dates:
+ * a week without a day is its Monday to ReadTimeField and its day on the calendar's weekday to
+ * Period. Label never writes the week form. MonthStart and MonthAt map months to and from
+ * positions on the calendar's axis.
  */
 #include "base/calendar/period_calendar.h"
 
@@ -61,6 +64,55 @@
   return !in.fail() && in.peek() == std::char_traits<char>::eof();
 }
 
+// The weekday of a day: its ordinal modulo 7, in 0 to 6 even for negative
+// days. 0001-01-01 is a Monday, so 1 is Monday, 6 is Saturday and 0 is Sunday.
+int WeekdayOf(std::int64_t day) {
+  return static_cast<int>(day - 7 * FloorDiv(day, 7));
+}
+
+// The ordinal of the Monday on which week 1 of an ISO 8601 year begins. Week 1
+// is the week that holds 4 January, so it may begin in the December before.
+std::int64_t MondayOfWeekOne(date::year year) {
+  // For example, 1983-01-04 is a Tuesday, so week 1 of 1983 begins on 1983-01-03.
+  const date::year_month_day fourth{year, date::month{1}, date::day{4}};
+  const std::int64_t day = date::sys_days{fourth}.time_since_epoch().count() + kOrdinalOf1970;
+  return day - WeekdayOf(day - 1);
+}
+
+// An ISO 8601 week as read from text.
+struct IsoWeek {
+  std::int64_t Monday = 0;  // the ordinal of the week's first day
+  int Day = 0;              // 1 (Monday) to 7 (Sunday), 0 when the text names no day
+};
+
+// Reads a week (1983-W09, 1983 W09 or 1983W09) with or without a day after it
+// (1983-W09-5 or 1983W095). Nothing when the text has another form or the year
+// has no such week. Blanks around the text are ignored.
+std::optional<IsoWeek> ReadIsoWeek(std::string_view text) {
+  text = Trim(text);
+  if (!StartsWithFourDigits(text)) return std::nullopt;
+  std::string_view rest = text.substr(4);
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == ' ')) rest.remove_prefix(1);
+  // The W is checked before the year is read, so that ordinary dates are turned away cheaply.
+  if (rest.size() < 3 || rest.front() != 'W') return std::nullopt;
+
+  int week = 0;
+  const char* weekEnd = rest.data() + 3;
+  const auto [ptr, ec] = std::from_chars(rest.data() + 1, weekEnd, week);
+  if (ec != std::errc() || ptr != weekEnd || week < 1) return std::nullopt;
+
+  std::string_view day = rest.substr(3);
+  if (day.size() == 2 && day.front() == '-') day.remove_prefix(1);
+  if (!day.empty() && (day.size() != 1 || day.front() < '1' || day.front() > '7')) return std::nullopt;
+
+  date::year year{};
+  if (!ReadWhole(text.substr(0, 4), "%Y", year) || !year.ok()) return std::nullopt;
+  // A year has 52 or 53 weeks: its last one begins before week 1 of the next year does.
+  const std::int64_t monday = MondayOfWeekOne(year) + 7 * (week - 1);
+  if (monday >= MondayOfWeekOne(date::year{static_cast<int>(year) + 1})) return std::nullopt;
+  return IsoWeek{monday, day.empty() ? 0 : day.front() - '0'};
+}
+
 std::string DayLabel(std::int64_t day) {
   if (day < -kFarthestDay || day > kFarthestDay) return PlainNumberText(static_cast<long long>(day));
   const date::year_month_day ymd{date::sys_days{date::days{static_cast<int>(day - kOrdinalOf1970)}}};
@@ -83,9 +135,8 @@
 }  // namespace
 
 PeriodCalendar PeriodCalendar::WeeksOn(std::int64_t day) {
-  // The weekday is the day's ordinal modulo 7, in 0 to 6 even for negative days, and it becomes
-  // the offset of every week's labelled day.
-  return PeriodCalendar(PeriodUnit::Week, static_cast<int>(day - 7 * FloorDiv(day, 7)));
+  // The weekday becomes the offset of every week's labelled day.
+  return PeriodCalendar(PeriodUnit::Week, WeekdayOf(day));
 }
 
 std::string PeriodCalendar::Label(std::int64_t period) const {
@@ -118,6 +169,13 @@
 }
 
 std::optional<std::int64_t> PeriodCalendar::Period(std::string_view text) const {
+  // An ISO week without a day names a whole week, so only a weekly calendar has a period for it:
+  // the one whose labelled day lies in that week, Monday to Sunday. For example, 1983-W09 is
+  // 1983-02-28 in a calendar of Mondays and 1983-03-04 in one of Fridays.
+  if (const std::optional<IsoWeek> week = ReadIsoWeek(text); week && week->Day == 0) {
+    if (unit_ != PeriodUnit::Week) return std::nullopt;
+    return FloorDiv(week->Monday + WeekdayOf(weekday_ - 1), 7);
+  }
   const std::optional<TimeField> field = ReadTimeField(text);
   if (!field) return std::nullopt;
   switch (unit_) {
@@ -136,7 +194,7 @@
     case PeriodUnit::Week:
       // A date counts as a week only when it falls on the calendar's weekday. Its week is then the
       // ordinal divided by 7, rounded down, which is the inverse of Label.
-      if (field->Form == TimeForm::Date && field->Number - 7 * FloorDiv(field->Number, 7) == weekday_)
+      if (field->Form == TimeForm::Date && WeekdayOf(field->Number) == weekday_)
         return FloorDiv(field->Number, 7);
       break;
   }
@@ -249,6 +307,11 @@
     return TimeField{TimeForm::Quarter,
                      4 * static_cast<std::int64_t>(static_cast<int>(year)) + (text.back() - '1')};
   }
+  // An ISO week is read as a date: the day it names, or its Monday when it names none. It is tried
+  // before the month and date forms, since 1983W09 is as long as a month and 1983-W09-5 as long as
+  // a date.
+  if (const std::optional<IsoWeek> week = ReadIsoWeek(text))
+    return TimeField{TimeForm::Date, week->Monday + std::max(week->Day, 1) - 1};
   if (text.size() == 7) {
     date::year_month month{};
     if (!ReadWhole(text, "%Y-%m", month) || !month.ok()) return std::nullopt;
@@ -261,7 +324,8 @@
     // The ordinal is the date library's day count since 1970 plus 1970's ordinal.
     return TimeField{TimeForm::Date, date::sys_days{day}.time_since_epoch().count() + kOrdinalOf1970};
   }
-  // Any other length after a four-digit start is not a time.
+  // Any other length that was not read as a quarter or a week above is not a time; 1983-W60 ends
+  // here, for example.
   return std::nullopt;
 }
 
